Make OS conditions and package requests accept the same spacing and separators. Today a target_os such as "windows(>=10,<11)" is cut at its inner comma and raises a badly formed condition error, and "windows(>= 10)" loses its bound. In the other direction, "app(>=1.0 <2.0)" silently drops both bounds, and "app (>=1.0)" asks for a name with a trailing space. Either a comma or blanks, tabs included, should separate two bounds. Blanks should be allowed after an operator, before a comma and before the parenthesis. Conditions should still be written with a space.

There are two notations for a version range here, and each reader accepts only its own. OS conditions are written as "windows(>=10.0 <11)", with a space between the bounds, while package requests are written as "app(>=1.2.3-4, <2)", with a comma. A person who writes both kinds will mix them up sooner or later, and the two readers react to that in quite different ways, neither of them helpful.

The worst case is in Matches. When target_os is plain text, SplitDropEmpty cuts it at every comma, including one inside parentheses. For "windows(>=10,<11)" the pieces are "windows(>=10" and "<11)", and the first has no closing parenthesis. ParseOsConditions then throws, and the comment beside the call says that the exception leaves Matches. The self-service rules call IsMatchingPackage on entries, so one entry written this way can probably end a whole evaluation instead of simply matching or not.

ParseOsCondition would not cope with the comma even if the text reached it whole. Its separator test knows the space, the closing parenthesis and the dot, so the comma stays in the current part. The text "windows(>=10,<11)" then gives MinVersion the single part "10,<11" and leaves MaxVersion empty. Both places therefore have to change together: the split must keep the condition whole, and the parser must end a bound at a comma.

Spacing after an operator fails more quietly. In "windows(>= 10)", the space comes directly after ">=", where i equals partStart, so an empty part is pushed into MinVersion and the state goes back to 2. The digits arrive while no bound is open, and at the closing parenthesis state 2 pushes nothing. MinVersion ends as one empty string, so the 10 is gone and nobody is told.

The package side has the mirror image. The pattern allows a second pair only after a comma that directly follows the first version. For "app(>=1.0 <2.0)" the group for the whole parenthesis cannot match, and since that group is optional, the match succeeds with the name alone. Groups 3, 4, 6 and 7 are unset and become empty strings, so both operators are empty and the request carries no version condition. Asking for a narrow range and getting any version is a bad surprise.

The name group has a smaller fault. It accepts every character except parentheses and is greedy, so in "app (>=1.0)" it takes the space as well, and vc.Package becomes "app " with a trailing blank. ParseOsCondition already trims its name with Trim, so I want the same here. One case needs care: a name made only of blanks must not become empty, because an empty package name places no restriction on a request. I keep such a name as it stands.

For the split I considered treating every comma inside parentheses as part of the condition. That is simple, but it changes how broken lists fail. In "windows(>=10,linux(>=5)" the first parenthesis is never closed; today the first piece throws, whereas a plain parenthesis count would hand the whole text to the parser as one item and it might be accepted. So a comma stays inside only when a parenthesis is open and the next character after any blanks is an operator character. In this broken list the comma is followed by "l", the text is cut where it is cut now, and the error names the same piece.

In the parser, a comma and a blank now do the same thing: they store the finished part and return to state 2, where the next operator is expected. In "windows(>=10 , <11)" the space ends the first bound, and the comma and the second space then arrive in state 2, where nothing is stored. MinVersion becomes {"10"} and inclusive, and MaxVersion becomes {"11"} and exclusive, the same as for "windows(>=10 <11)".

Skipping blanks after an operator needs a few conditions. It applies only in the bound states 3, 4 and 6, only at partStart, only while the bound has no part yet, and only if a version really follows. Without the last test, the blank in "< >11" would be skipped and the ">" would look like the second half of "<>". VersionFollows looks past all the blanks and answers false for an operator character, a comma, a dot, a closing parenthesis or the end of the text, so those texts keep the reading they have now.

Blank has to mean the same on both sides too. The pattern uses \s, which includes tabs, and Trim strips everything up to the space character, yet the OS parser separates only at a literal space. I take the test out of Trim into IsBlankChar and use it in the parser as well. Trim keeps its results, and "windows(>=10", a tab and "<11)" now gives two bounds instead of one odd part.

For the pattern I stay with PCRE2 rather than write a second hand parser, because the change is only in what may stand between the two pairs. The second operator can now follow either an optional run of blanks and a comma, or blanks alone. A branch reset group lets both alternatives fill group 6, so groups 1, 3, 4, 6 and 7 keep their numbers and the code that reads them needs no renumbering. After blanks alone an operator is required, so "app(>=1.0 beta)" is not suddenly read as a range with a stray second version.

There is one trap in backtracking. For "app(> = 1.0)" the engine could give back the first operator, take ">" as the version and then read "= 1.0" as a second pair. A lookbehind before the blanks refuses a first version that ends in an operator character, so this malformed text still carries no version condition. For "app(>=1.0 <2.0)" the first version ends in "0", the lookbehind holds, and the groups give ">=", "1.0", "<" and "2.0".

Output does not need to follow the input. OsConditionAsText writes a space between the bounds, and that form is the safer one, because code that splits a list at every comma leaves it whole. A condition read as "windows(>= 10, <11)" is therefore written as "windows(>=10 <11)". I say so in its comment, since the text that comes out can now differ from the text that went in.

Tests should pin the parsed result through OsConditionAsText for a comma, a comma with blanks on both sides, a tab and a blank after each kind of operator. On the matching side, an entry with target_os "windows(>=10,<11),linux" should accept a windows host at 10.0 and reject one at 11, without an exception, while "windows(>=10,linux" should still throw. For requests, "app(>=1.0 <2.0)" and "app (>=1.0 , <2.0)" should accept version 1.5 and reject 2.0. Existing spellings such as "app(>=1.2.3-4, <2)" belong in the same table, so that the wider pattern is held to the old results.

@@ -46,10 +46,51 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Control characters count as blanks too, so a tab separates just like a space.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first character from pos on that is not a blank, or a zero character when there is none.
+char NextNonBlank(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// The characters that can begin an operator of an OS condition.
+bool IsOperatorChar(char c) { return c == '<' || c == '>' || c == '=' || c == '!'; }
+
+// Whether a version comes next after any blanks, and not another operator, a separator or the end
+// of the condition.
+bool VersionFollows(std::string_view text, size_t pos) {
+  char c = NextNonBlank(text, pos);
+  return c != '\0' && c != ',' && c != '.' && c != ')' && !IsOperatorChar(c);
+}
+
+// Splits a target_os text into its conditions and drops empty pieces. A comma between two bounds
+// stays in its condition, so "windows(>=10,<11),linux" gives two items. Such a comma stands inside
+// parentheses and has an operator after it. Any other comma splits, so that an unclosed
+// parenthesis spoils only its own item and the error message names that item.
+TStringArray SplitOsConditions(std::string_view text) {
+  TStringArray out;
+  size_t start = 0;
+  bool inside = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      char c = text[i];
+      if (c == '(') inside = true;
+      else if (c == ')') inside = false;
+      if (c != ',' || (inside && IsOperatorChar(NextNonBlank(text, i + 1)))) continue;
+    }
+    if (i > start) out.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+    inside = false;
+  }
+  return out;
 }
 
 const char* const kUnixNames[] = {"ubuntu", "debian", "linuxmint", "raspbian", "rhel",
@@ -104,6 +145,8 @@
 // A single pass over the characters drives the state below; partStart marks where the current
 // version part begins. For "windows(>=10.0 <11)" the name is "windows", MinVersion becomes
 // {"10","0"} and inclusive, and MaxVersion becomes {"11"} and exclusive.
+// As in package requests, a comma may separate the bounds and blanks may follow an operator, so
+// "windows(>= 10.0, <11)" gives the same condition.
 TOsCondition ParseOsCondition(std::string_view text) {
   TOsCondition r;
   if (text.empty()) return r;
@@ -128,15 +171,25 @@
     }
     // Text after the closing parenthesis is ignored.
     if (state == 5) continue;
-    // A dot ends a part, a space ends a bound and a parenthesis ends the condition. A space goes
-    // back to state 2, so that a second operator can follow.
-    if (c == ' ' || c == ')' || c == '.') {
+    bool blank = IsBlankChar(c);
+    // Blanks between an operator and its version are skipped, so ">= 10" reads like ">=10". The
+    // look ahead leaves "< >11" alone, where the ">" would otherwise pass for the end of "<>".
+    if (blank && (state == 3 || state == 4 || state == 6) && i == partStart &&
+        (state == 4 ? r.MaxVersion : r.MinVersion).empty() && VersionFollows(text, i + 1)) {
+      partStart = i + 1;
+      continue;
+    }
+    // A dot ends a part, a blank or a comma ends a bound and a parenthesis ends the condition. The
+    // end of a bound goes back to state 2, so that a second operator can follow. Further blanks
+    // and commas then arrive in state 2 and store nothing.
+    bool endsBound = blank || c == ',';
+    if (endsBound || c == ')' || c == '.') {
       std::string part(text.substr(partStart, i - partStart));
       // State 6 feeds both lists, so "=10.0" ends with the same lower and upper bound.
       if (state == 3 || state == 6) r.MinVersion.push_back(part);
       if (state == 4 || state == 6) r.MaxVersion.push_back(part);
       if (c == ')') state = 5;
-      else if (c == ' ') state = 2;
+      else if (endsBound) state = 2;
       partStart = i + 1;
       continue;
     }
@@ -207,6 +260,8 @@
 
 // Writes the syntax that ParseOsCondition reads: bounds {"10","0"} inclusive and {"11"} exclusive
 // come out as "windows(>=10.0 <11)". A condition without versions is just its name.
+// The bounds are separated by a space even if they were read with a comma, so the text stays whole
+// when a list of conditions is split at its commas.
 std::string OsConditionAsText(const TOsCondition& c) {
   std::string s = c.OsName;
   if (c.MinVersion.empty() && c.MaxVersion.empty()) return s;
@@ -265,8 +320,12 @@
   if (paren != std::string_view::npos && paren > 0 && text.back() == ')') {
     // Group 1 is the name, 3 and 4 the first operator and version, 6 and 7 the optional second
     // pair. "app(>=1.2.3-4, <2)" gives "app", ">=", "1.2.3-4", "<" and "2".
+    // The second pair follows a comma or, as in OS conditions, only blanks: "app(>=1.2.3-4 <2)"
+    // gives the same groups. "(?|" numbers the operator 6 in both alternatives. After blanks alone
+    // the operator is required, and the lookbehind keeps the ">" of "app(> = 1)" from being taken
+    // as a first version with "= 1" as the second pair.
     static const char* kPattern =
-        R"(([^()]+)\s*(\(\s*([<=>]*)\s*([^\s,]+)(,\s*([<=>]*)\s*(\S+))?\s*\))?)";
+        R"(([^()]+)\s*(\(\s*([<=>]*)\s*([^\s,]+)((?|\s*,\s*([<=>]*)|(?<![<=>])\s+([<=>]+))\s*(\S+))?\s*\))?)";
     int err = 0;
     PCRE2_SIZE errOff = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &err,
@@ -283,7 +342,12 @@
         return std::string(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
       };
       auto& vc = VersionCondition;
-      vc.Package = group(1);
+      // Group 1 also takes in the blanks before the parenthesis. They are no part of the name, so
+      // "app (>=1.2)" asks for "app". A name of blanks alone stays as it is, because an empty name
+      // would accept every package.
+      std::string name = group(1);
+      std::string_view trimmed = Trim(name);
+      vc.Package = trimmed.empty() ? name : std::string(trimmed);
       vc.Operator1 = group(3);
       vc.Version1 = group(4);
       vc.Operator2 = group(6);
@@ -412,7 +476,8 @@
     // target. The doc form goes on, but an empty target list still accepts the entry below.
     bool check = doc ? true : (OsConditions[0].OsName != "all" && (isArray || (!t.empty() && t != "all")));
     if (check) {
-      if (!isArray) targets = SplitDropEmpty(t, ',');
+      // The comma in "windows(>=10,<11)" separates two bounds and must not cut the condition.
+      if (!isArray) targets = SplitOsConditions(t);
       if (!targets.empty() && !targets[0].empty() && targets[0] != "all") {
         // A badly formed target_os throws from here, and the exception leaves Matches.
         TOsConditions pcs = ParseOsConditions(targets);
